The tab stop test measures one X per case, counted from position 0 of its block, so nothing pins where tabs land further down a note. Please cover a later paragraph and a line that follows a line break inside a paragraph, for text put in as the window does. Each should count its half-inch stops from its own start, since notes usually run over several lines.

The existing check ends in one comparison: the distance from `cursorToX(0)` to `cursorToX(at)` on a single `textLine`. Position 0 is the start of the block, so the measurement is written for a block's first line. A note with several paragraphs, or with a line break inside a paragraph, has lines that this comparison does not describe. The tab stops could be wrong there while the one measured X is still in the right place.

I want a separate slot, `tabStopsOnLaterLines`, instead of more rows for `tabStopsEveryHalfInch`. That test expects one distance per case, whereas here the useful result is one distance per laid-out line of the same note. A single list of distances also pins how many lines there are. The existing slot and its comparison stay as they are, so no present check becomes weaker.

The note text is `\tX`, a CR LF, `ab\t\tX`, a VT and `cd\tX`. `RichTextBox` documents CR LF as a paragraph break and VT as a line break inside a paragraph, so this should give two blocks and three lines. The first line has its X after one tab, at 48. The second has two tabs with a short `ab` in front, so its X is at 96. The third has one tab after `cd`, so its X is at 48 again. Because the middle value differs from its neighbours, a line that carried its count over from the one before would show up.

The origin needs care. In the second block the X of the third line is at position 9, and that line starts at position 6. Measuring from position 0, as the present comparison does, would name a position on the line above, so I take `textLine.textStart()` as the origin. The search for the X starts there too, and a check that the X lies before the line's end keeps the loop from measuring an X that belongs to the next line. If the VT did not break the line, the second block would yield only one distance, and the comparison with three expected values would fail.

The layout has to be complete before I read any lines, so the test asks for `documentSize()` first. The box is 400 pixels wide, which leaves ample room for an X at 96, so no line should wrap by itself. `ab` and `cd` have to be narrower than one stop; two small letters at the default font size should be well under 48 pixels. This slot uses `setText` only. Files are read through `notes::LoadFile`, and how that reader turns its input into line breaks is a separate question that I leave out of this test.

@@ -18,6 +18,7 @@
 private slots:
     void tabStopsEveryHalfInch_data();
     void tabStopsEveryHalfInch();
+    void tabStopsOnLaterLines();
 };
 
 void TestNoteTabStops::tabStopsEveryHalfInch_data()
@@ -73,5 +74,33 @@
     QCOMPARE(textLine.cursorToX(at) - textLine.cursorToX(0), xOfX);
 }
 
+// A later paragraph, and a line after a line break inside a paragraph, count
+// their tab stops from their own start.
+void TestNoteTabStops::tabStopsOnLaterLines()
+{
+    RichTextBox box;
+    box.resize(400, 200);
+    box.show();
+    // Two paragraphs, the second one broken into two lines.
+    box.setText(QStringLiteral("\tX\r\nab\t\tX\vcd\tX"));
+
+    QTextDocument *doc = box.document();
+    doc->documentLayout()->documentSize(); // lays the document out
+    QList<qreal> xOfXs;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine textLine = layout->lineAt(i);
+            const int start = textLine.textStart();
+            const int at = block.text().indexOf(QLatin1Char('X'), start);
+            QVERIFY(at >= start);
+            QVERIFY(at < start + textLine.textLength());
+            xOfXs.append(textLine.cursorToX(at) - textLine.cursorToX(start));
+        }
+    }
+    const QList<qreal> expected{48.0, 96.0, 48.0};
+    QCOMPARE(xOfXs, expected);
+}
+
 SCRIVLET_TEST_MAIN(TestNoteTabStops)
 #include "tst_notetabstops.moc"
